The multiclass boosting tests write the same steps out several times. Two tests each work out which round a fit should keep from a trajectory of validation deviances and then compare the trees class by class. Two tests count the rows per class by hand. In the refusal table, each case spells out the whole fit call, which hides the input that is actually wrong. Please have these steps stated once, so that a change to the early stopping rule or to the fit call is made in one place. Every existing check, input and expected message must stay.

The most costly repetition concerns early stopping. `EarlyStoppingCountsRounds` walks over `t.deviance`, remembers the best round so far and leaves the loop once enough rounds have passed without an improvement. `RoundSettingsFollowTheConfiguration` walks over the same vector with the same strict comparison, starting from the same `t.initial`, but has no stopping condition. After that, both tests check the tree count of each class and compare the trees one by one against `t.trees`. These are two versions of one expectation, and a reader has to compare them to see whether they differ on purpose.

The difference between them is only the patience. A walk that stops after `patience` rounds without improvement covers both tests, provided the second test passes the patience its configuration carries. If that patience is at least the number of rounds, the stopping branch cannot fire and the walk finds the overall best round, as the present loop does. The second test is probably configured that way on purpose. I still have to check that value against its number of rounds.

So I want one function that takes a `Trajectory` and a patience and returns three things: the best round if there is one, the round in which the fit stops, and the tree count per class to expect. I call it `kept_rounds` and return a small struct. Returning only the counts would be shorter, but the second test must know that some round improved, and the first test reports the stop round in its failure text.

A short example shows that the rule is unchanged. Take an initial deviance of 1.10 and round deviances of 1.00, 1.05 and 0.95. With patience 1, the present loop takes round 0 as best, sees no improvement in round 1, finds that 1 - 0 >= 1 and breaks, so it expects the counts of round 0. With patience 2, round 1 does not break, round 2 improves, and the counts of round 2 are expected. The shared function takes the same branches and gives the same two answers.

The case without any improvement needs care. With an initial deviance of 1.0, rounds at 1.1, 1.2 and 1.3 and patience 2, the present first test leaves `best_round` empty, counts from round 0 through `value_or(0)`, stops in round 2 and expects three zeros. I keep the `value_or(0)` and start the counts at zero for as many classes as `t.trees` holds. `trajectory` records one count per entry of `t.trees`, so the zero vector and the recorded counts always have the same length.

The second test guards against an empty comparison with `ASSERT_LT(best, t.initial)`. Since `best` is only ever replaced by a strictly lower deviance, that condition holds exactly when some round improved, which is when `best_round` has a value. I therefore assert that the optional is set and keep the explanatory message. The guard stays as strict as it is now, and the second test no longer needs its own running minimum.

The comparison of the trees becomes a second helper, `expect_first_trees`. It takes the model, the trajectory and the counts, and it expects each class to hold exactly its first `counts[k]` trees in growth order. It uses an assertion for the size, because indexing `trees[j]` beyond the end would be undefined behaviour. I also let it assert that the model has as many classes as there are counts, because a shared helper should not index `m.classes` on trust.

Moving an assertion into a helper has one consequence. A fatal googletest assertion returns from the function it stands in, so a size mismatch ends the helper and no longer ends the test body. In the first test, the loop then goes on to the next patience, which gives more information and cannot hide the failure. In the second test, the leaf bound check that follows iterates over whatever trees exist, so it is safe to run after a mismatch. Passing runs are unaffected.

The failure text should not get poorer either. Today the first test appends the patience and the stop round to the size assertion, but appends nothing to the comparison of single trees. The helper knows neither value, so I put both into a `SCOPED_TRACE` around its call. Each failure inside the helper then carries them, along with the class and tree numbers that the second test already prints.

The refusal table has a different kind of repetition. Every entry holds a `std::function` whose lambda spells out `fit_multiclass` with seven arguments, of which usually only one or two matter for the case. For the NaN entry, the interesting part is `y_nan`; for the weight length entry, it is `short_weight`. I turn the entry into plain data: the configuration, the labels `y`, the number of classes, the class labels and the fit specification. The loop makes the single call from those fields.

I check this on the entry `y length before classes`. It currently passes `c`, `short_y`, one class, no class labels and `spec`, and expects `shape mismatch: y len 19 != n_rows 20`. As data, it carries those same five values, and the loop adds `d.x` and the empty encoders. `fit_multiclass` takes the class labels as a span, so an empty vector arrives as the same empty span that `{}` gives today. The order of the entries and all fifteen messages stay as they are, which matters because several cases break more than one rule and pin down which rule is reported first.

The configuration, the `y` vector and the fit specification are reference members of the entry, since the test already holds them as named locals that outlive the table. Copying an entry into the vector copies the references, and nothing assigns to an entry afterwards. The class labels are held by value, because two entries write them in place and a reference to such a temporary would dangle. I considered splitting off a smaller table with only a row and a bad label value, but the entries that combine two faults would not fit it, and the sequence of rules would be harder to read. With the lambdas gone from the table, `std::function` should have no other use in the file, so its include goes as well.

The class counts are the smallest piece. Two tests build a vector of three doubles and add 1.0 for every label, then use the counts to check the intercepts. A function beside `as_labels` that takes the labels and the number of classes does this once. It returns doubles, so the divisions by 900.0 and 300.0 keep their exact values, and the strict `EXPECT_EQ` on `f0` compares the same numbers as today. A class without rows still gets a count of zero, which the second of these tests needs for its floor of 1e-12.

I leave `trajectory` itself alone. It grows the trees round by round independently of the driver under test, and that independence gives the comparison its value. For the same reason, `kept_rounds` must state the stopping rule on its own terms and must not ask the fit anything. The comment that describes the rule moves to that function, and I word it to match the loop exactly, including how rounds are counted before the first improvement. No new test is needed, since the existing cases with patience 1, 2, 3, 4 and 6 already exercise the shared walk, and the check that they give at least two outcomes stays.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
@@ -65,6 +64,13 @@
   return out;
 }
 
+// The number of rows of each class, as doubles so that shares follow by division.
+std::vector<double> class_counts(const std::vector<float>& y, std::size_t k_classes) {
+  std::vector<double> count(k_classes, 0.0);
+  for (float v : y) count[static_cast<std::size_t>(v)] += 1.0;
+  return count;
+}
+
 // Per-class raw scores (one vector per class) of every row of `x` under the fitted model.
 std::vector<std::vector<float>> class_raw(const engine::MultiClassModel& m, const data::BinnedMatrix& x) {
   std::vector<std::vector<float>> raw;
@@ -85,8 +91,7 @@
   ASSERT_EQ(m.classes.size(), 3u);
   EXPECT_EQ(m.class_labels, ABC);
   EXPECT_EQ(m.schema_version, engine::SCHEMA_VERSION);
-  std::vector<double> count(3, 0.0);
-  for (float v : d.y) count[static_cast<std::size_t>(v)] += 1.0;
+  const auto count = class_counts(d.y, 3);
   for (std::size_t k = 0; k < 3; ++k) {
     const auto& cm = m.classes[k];
     EXPECT_EQ(cm.f0, static_cast<float>(std::log(count[k] / 900.0))) << k;
@@ -309,42 +314,49 @@
 
   struct Case {
     const char* what;
-    std::function<void()> fit;
+    const engine::Config& config;
+    const std::vector<float>& y;
+    std::size_t n_classes;
+    std::vector<std::string> labels;
+    const engine::FitSpec& spec;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"configuration first", [&] { fit_multiclass(bad_config, d.x, short_y, 1, {}, spec, {}); },
+      {"configuration first", bad_config, short_y, 1, {}, spec,
        "invalid config: learning_rate must be finite and > 0, got 0"},
-      {"fit spec", [&] { fit_multiclass(c, d.x, short_y, 1, {}, bad_spec, {}); },
+      {"fit spec", c, short_y, 1, {}, bad_spec,
        "invalid config: interaction.max_order must be in 1..=3, got 0"},
-      {"y length before classes", [&] { fit_multiclass(c, d.x, short_y, 1, {}, spec, {}); },
+      {"y length before classes", c, short_y, 1, {}, spec,
        "shape mismatch: y len 19 != n_rows 20"},
-      {"one class", [&] { fit_multiclass(c, d.x, d.y, 1, std::vector<std::string>{"a"}, spec, {}); },
+      {"one class", c, d.y, 1, {"a"}, spec,
        "invalid input: multiclass requires >= 2 classes, got 1"},
-      {"labels per class", [&] { fit_multiclass(c, d.x, d.y, 3, std::vector<std::string>{"a", "b"}, spec, {}); },
+      {"labels per class", c, d.y, 3, {"a", "b"}, spec,
        "shape mismatch: class_labels len 2 != n_classes 3"},
-      {"NaN", [&] { fit_multiclass(c, d.x, y_nan, 3, ABC, spec, {}); },
+      {"NaN", c, y_nan, 3, ABC, spec,
        "invalid input: multiclass label[5] must be a non-negative integer, got NaN"},
-      {"infinity", [&] { fit_multiclass(c, d.x, y_inf, 3, ABC, spec, {}); },
+      {"infinity", c, y_inf, 3, ABC, spec,
        "invalid input: multiclass label[5] must be a non-negative integer, got inf"},
-      {"negative", [&] { fit_multiclass(c, d.x, y_neg, 3, ABC, spec, {}); },
+      {"negative", c, y_neg, 3, ABC, spec,
        "invalid input: multiclass label[7] must be a non-negative integer, got -1"},
-      {"fraction", [&] { fit_multiclass(c, d.x, y_half, 3, ABC, spec, {}); },
+      {"fraction", c, y_half, 3, ABC, spec,
        "invalid input: multiclass label[2] must be a non-negative integer, got 2.5"},
-      {"class id K", [&] { fit_multiclass(c, d.x, y_three, 3, ABC, spec, {}); },
+      {"class id K", c, y_three, 3, ABC, spec,
        "invalid input: multiclass label[9] = 3 >= n_classes 3"},
-      {"saturating class id", [&] { fit_multiclass(c, d.x, y_huge, 3, ABC, spec, {}); },
+      {"saturating class id", c, y_huge, 3, ABC, spec,
        "invalid input: multiclass label[9] = 4294967295 >= n_classes 3"},
-      {"first bad row", [&] { fit_multiclass(c, d.x, y_two_bad, 3, ABC, spec, {}); },
+      {"first bad row", c, y_two_bad, 3, ABC, spec,
        "invalid input: multiclass label[4] = 3 >= n_classes 3"},
-      {"labels before weights", [&] { fit_multiclass(c, d.x, y_half, 3, ABC, short_weight, {}); },
+      {"labels before weights", c, y_half, 3, ABC, short_weight,
        "invalid input: multiclass label[2] must be a non-negative integer, got 2.5"},
-      {"weight length", [&] { fit_multiclass(c, d.x, d.y, 3, ABC, short_weight, {}); },
+      {"weight length", c, d.y, 3, ABC, short_weight,
        "shape mismatch: weight len 19 != n_rows 20"},
-      {"monotone names", [&] { fit_multiclass(c, d.x, d.y, 3, ABC, unknown_monotone, {}); },
+      {"monotone names", c, d.y, 3, ABC, unknown_monotone,
        "invalid config: unknown monotone feature `g1`; expected default name f{axis}"},
   };
-  for (const Case& k : cases) EXPECT_EQ(error_of(k.fit), k.message) << k.what;
+  for (const Case& k : cases) {
+    const auto fit = [&] { fit_multiclass(k.config, d.x, k.y, k.n_classes, k.labels, k.spec, {}); };
+    EXPECT_EQ(error_of(fit), k.message) << k.what;
+  }
 
   // -0.0 is class 0: the same model as with +0.0.
   auto y_pos = d.y;
@@ -388,8 +400,7 @@
   // intercepts alone.
   const auto flat = test::matrix_from_codes({std::vector<std::uint8_t>(300, 1)}, {2});
   const auto none = fit_multiclass(c, flat, d.y, 3, ABC, engine::FitSpec{}, {});
-  std::vector<double> count(3, 0.0);
-  for (float v : d.y) count[static_cast<std::size_t>(v)] += 1.0;
+  const auto count = class_counts(d.y, 3);
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_TRUE(none.classes[k].trees.empty()) << k;
     EXPECT_EQ(none.classes[k].f0, static_cast<float>(std::log(std::max(count[k] / 300.0, 1e-12)))) << k;
@@ -477,6 +488,45 @@
   return t;
 }
 
+// What a fit with early stopping keeps of a trajectory.
+struct KeptRounds {
+  std::optional<std::size_t> best_round;  // absent when no round improves on the initial deviance
+  std::size_t stop = 0;                   // the last round made
+  std::vector<std::size_t> counts;        // trees kept per class
+};
+
+// The best round is the latest whose deviance is strictly lower than the initial one and every earlier one.
+// The fit stops at the end of a round that does not improve and lies `patience` rounds or more after the
+// best one (after round 0 while there is none).
+KeptRounds kept_rounds(const Trajectory& t, std::uint32_t patience) {
+  KeptRounds kept;
+  kept.counts.assign(t.trees.size(), 0);
+  double best = t.initial;
+  for (std::size_t r = 0; r < t.deviance.size(); ++r) {
+    kept.stop = r;
+    if (t.deviance[r] < best) {
+      best = t.deviance[r];
+      kept.best_round = r;
+      kept.counts = t.counts[r];
+    } else if (r - kept.best_round.value_or(0) >= patience) {
+      break;
+    }
+  }
+  return kept;
+}
+
+// Expects class k of `m` to hold exactly the first counts[k] trees of the trajectory, in growth order.
+void expect_first_trees(const engine::MultiClassModel& m, const Trajectory& t,
+                        const std::vector<std::size_t>& counts) {
+  ASSERT_EQ(m.classes.size(), counts.size());
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    ASSERT_EQ(m.classes[k].trees.size(), counts[k]) << "class " << k;
+    for (std::size_t j = 0; j < counts[k]; ++j) {
+      EXPECT_EQ(m.classes[k].trees[j].second, t.trees[k][j]) << "class " << k << " tree " << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FitMulticlass, EarlyStoppingCountsRounds) {
@@ -488,32 +538,15 @@
   const Trajectory t = trajectory(c, d.x, d.y, 3, seed);
   ASSERT_EQ(t.deviance.size(), 40u);
 
-  // With patience e and the best deviance in round b (strictly lower than every earlier one), the fit stops
-  // at the end of round b + e unless a round before that improves again.
   std::set<std::vector<std::size_t>> outcomes;
   for (std::uint32_t e : {1u, 2u, 3u, 4u, 6u}) {
-    double best = t.initial;
-    std::optional<std::size_t> best_round;
-    std::size_t stop = 0;
-    for (std::size_t r = 0; r < t.deviance.size(); ++r) {
-      stop = r;
-      if (t.deviance[r] < best) {
-        best = t.deviance[r];
-        best_round = r;
-      } else if (r - best_round.value_or(0) >= e) {
-        break;
-      }
-    }
-    const std::vector<std::size_t> expected = best_round ? t.counts[*best_round] : std::vector<std::size_t>(3, 0);
-    outcomes.insert(expected);
+    const KeptRounds kept = kept_rounds(t, e);
+    outcomes.insert(kept.counts);
     c.early_stopping_rounds = e;
     engine::FitSpec spec;
     spec.seed = seed;
-    const auto m = fit_multiclass(c, d.x, d.y, 3, ABC, spec, {});
-    for (std::size_t k = 0; k < 3; ++k) {
-      ASSERT_EQ(m.classes[k].trees.size(), expected[k]) << "patience " << e << " stop round " << stop;
-      for (std::size_t j = 0; j < expected[k]; ++j) EXPECT_EQ(m.classes[k].trees[j].second, t.trees[k][j]);
-    }
+    SCOPED_TRACE("patience " + std::to_string(e) + " stop round " + std::to_string(kept.stop));
+    expect_first_trees(fit_multiclass(c, d.x, d.y, 3, ABC, spec, {}), t, kept.counts);
   }
   // One axis of three per round: rounds without axis 0 grow trees on noise and the validation deviance
   // rises for a round or a few before the next round with axis 0 takes it lower, so the patience decides
@@ -535,24 +568,12 @@
   c.random_strength = 0.3f;
   const std::uint64_t seed = 4;
   const Trajectory t = trajectory(c, d.x, d.y, 3, seed);
-  std::size_t best_round = 0;
-  double best = t.initial;
-  for (std::size_t r = 0; r < t.deviance.size(); ++r) {
-    if (t.deviance[r] < best) {
-      best = t.deviance[r];
-      best_round = r;
-    }
-  }
-  ASSERT_LT(best, t.initial) << "some round must improve for the comparison to see trees";
+  const KeptRounds kept = kept_rounds(t, c.early_stopping_rounds);
+  ASSERT_TRUE(kept.best_round.has_value()) << "some round must improve for the comparison to see trees";
   engine::FitSpec spec;
   spec.seed = seed;
   const auto m = fit_multiclass(c, d.x, d.y, 3, ABC, spec, {});
-  for (std::size_t k = 0; k < 3; ++k) {
-    ASSERT_EQ(m.classes[k].trees.size(), t.counts[best_round][k]) << "class " << k;
-    for (std::size_t j = 0; j < t.counts[best_round][k]; ++j) {
-      EXPECT_EQ(m.classes[k].trees[j].second, t.trees[k][j]) << "class " << k << " tree " << j;
-    }
-  }
+  expect_first_trees(m, t, kept.counts);
   // Every leaf is one clamped step at most, shrunk by its round's rate: never beyond 0.8 * 0.15.
   for (const auto& cm : m.classes) {
     for (const auto& [alpha, tree] : cm.trees) {
